ShapeRoadPolyline does its whole job in one long body. End trimming, smoothing, the sideways sway, two rounds of point removal, a relaxing pass and the height average all share locals such as pts, s, o and n. The figures that set the sway for major and minor roads sit in the middle of it, so adjusting one step means reading all of them. Please restructure the function so that each of these steps can be read and changed separately. Shaped roads must come out exactly as they do now for every layout version, because generated worlds depend on them.

ShapeRoadPolyline currently holds several algorithms in one scope. It trims short ends on pts, smooths a copy called s, computes a sway offset per point, removes kinks from o, relaxes o, sweeps o once more and finally averages ground heights. Each of these is simple on its own. The difficulty is that they share one set of locals, so a reader has to work out which variables are still live before touching any step.

The names make this worse. Inside the second trimming loop, n is the current size of pts, while further down n is the point count of the resampled line. The index i is a loop counter in the smoothing and relaxing passes, and a hand-managed cursor in both removal sweeps. None of this is wrong today, but it is an easy place to introduce a mistake when a step changes.

The sway is the part most likely to be tuned, and it is the most scattered. Amplitude, wavelength and fade are three separate ternaries on road.major, the version check sets lively and gain, and the formula that uses all of them sits further down inside the per-point loop. To answer how far a minor road may stray, I have to collect values from both places.

I therefore give each step its own function in the unnamed namespace and leave ShapeRoadPolyline as the sequence that calls them. TrimShortEnds, RemoveKinks, RelaxLine and RemoveRemnants take the context and a point vector that they modify. SmoothLine takes the line and returns a smoothed copy, because the caller still needs the original beside it. SetRoadHeights needs only the terrain, so it receives just that.

For the sway I use a small struct, Sway, filled by RoadSway from the layout and the road. The major and minor values then stand next to each other on one line: 85, 1100 and 240 against 18, 260 and 72. SwayOffset turns a distance along the road and the total length into a signed offset. It depends on nothing else but the Sway, so the formula can be read without the surrounding loop.

The hard requirement is identical output. The offsets feed into positions, and those positions probably decide later routes and overlap checks, so even a difference in the last bit could spread through a layout. For that reason I keep every arithmetic expression in its present form and order, including the product of the wave sum, e, gain and amplitude. I do not precompute gain times amplitude, although that would be shorter.

A major road in a version 2 layout shows the equivalence. At 120 units from the nearer end, f is 120 / 240 = 0.5 and Smoothstep gives 0.5. The first two waves add up to at most 1, so the offset is at most 42.5 units. SwayOffset computes the same f, the same e and the same bound. In version 3 the third wave and the gain of 1.35 raise the limit at that point to about 64.3 units, again both before and after.

The two removal sweeps look like candidates for a single parameterised function, but I keep them separate. The first runs up to eight passes, and after a removal it stays at the same index, so the next point is judged against the same earlier neighbour. The second runs once and steps back one point after a removal, though never below index 1. They can visit points in a different order, so merging them could change which points survive. What they do share is the acceptance test, and that becomes IsGentle with a minimum leg and a minimum cosine as arguments.

The bounds of that test have to stay inclusive. A point with legs of exactly 2 units and a straight continuation is kept in the first sweep today, because the comparisons use >=, and IsGentle uses >= as well. A right-angle turn has cosine 0, which is below both 0.70710678 and 0.5. Either sweep therefore removes it if the direct segment between its neighbours passes, and steps over it otherwise.

The relaxing pass must keep working in place. Each candidate is tested against a predecessor that may already have moved in the same pass, and the segment test relies on this. Using two buffers, as the smoothing step does, would be a different algorithm, so RelaxLine modifies its vector directly. SmoothLine keeps its two buffers, both started as full copies, because only inner points are written and the end points have to survive each swap.

The height step has the least obvious edges. Indices beyond either end are clamped, so the weights still add up to 9. With ground heights of 10, 0 and 0, the first point averages (10 + 20 + 30) / 9, about 6.67, and is raised to 9. The second averages 30 / 9, about 3.33, and is lowered to 1. SetRoadHeights gives the same two values. For an empty line its loop never runs, so the clamp is never called with an upper limit of -1.

The guard on n stays in ShapeRoadPolyline, so a line of fewer than three points still skips the smoothing, the sway, the removals and the relaxing, and only receives heights. I prefer this to an early return, because the height step has to run in both cases. The arc length sums also stay where they are: they are three short statements whose results are used only by the sway loop.

Nothing changes for callers. ShapeRoadPolyline keeps its signature, and the tests call it directly, while the generator goes through BuildRoad. The new functions have internal linkage, so no header has to change and no other file can come to depend on them. The comments that explain individual choices move with the code they describe, adjusted where a variable has a new name.

A test should pin the shaped points exactly, for a major and a minor road in a layout before version 3 and in one from version 3 on, since those four combinations cover the branches of the sway. A route with a short first and last segment would cover the trimming, and a lone bump in the ground would cover the height limit of one unit. Comparing positions for equality rather than within a tolerance is right here, because identical results are the whole requirement.

@@ -32,6 +32,19 @@
 // A shaped segment must stay out of the city squares and on dry land.
 bool Passes(LayoutContext& ctx, const WorldPosition& a, const WorldPosition& b) {
     return ctx.grid.IsClearOfCities(a, b) && IsDryCorridor(ctx.terrain, a, b, &ctx.grid.Lattice());
+}
+
+// Drops second points closer than 48 units to the start, as long as the direct segment to the
+// third point passes. The second loop does the same from the other end.
+void TrimShortEnds(LayoutContext& ctx, std::vector<WorldPosition>& pts) {
+    while (pts.size() >= 3 && WorldPosition::PlanarDistance(pts[0], pts[1]) < 48.0 && Passes(ctx, pts[0], pts[2])) {
+        pts.erase(pts.begin() + 1);
+    }
+    while (pts.size() >= 3) {
+        const size_t n = pts.size();
+        if (!(WorldPosition::PlanarDistance(pts[n - 2], pts[n - 1]) < 48.0 && Passes(ctx, pts[n - 3], pts[n - 1]))) break;
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(n - 2));
+    }
 }
 
 // Lengths of the legs into and out of a point, and the cosine of the change of direction: 1 is
@@ -54,8 +67,46 @@
     return t;
 }
 
+// True when both legs are long enough and the direction changes little enough to keep the point.
+bool IsGentle(const Turn& turn, double minLeg, double minCosine) {
+    return turn.d1 >= minLeg && turn.d2 >= minLeg && turn.cosine >= minCosine;
+}
+
 // Maps 0..1 onto 0..1 with zero slope at both ends, so the sway sets in without a kink.
 double Smoothstep(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// The sideways sway of one road; lengths in units.
+struct Sway {
+    double amplitude;
+    double wavelength;
+    double fade;  // distance from either end over which the sway grows to full strength
+    double phase;
+    bool lively;  // from version 3 on: a third wave and more gain
+};
+
+Sway RoadSway(const WorldSites& layout, const Road& road) {
+    // Derived from the world seed and the road id alone, so the same road sways the same way in
+    // each run.
+    const double phase = kTwoPi * UnitFromHash(HashMix64(layout.seed ^ road.id));
+    const bool lively = layout.version >= 3;
+    return road.major ? Sway{85.0, 1100.0, 240.0, phase, lively} : Sway{18.0, 260.0, 72.0, phase, lively};
+}
+
+// The signed offset at the distance `along` on a road of length `total`.
+double SwayOffset(const Sway& sway, double along, double total) {
+    // On a major road, 120 units from an end gives f = 0.5 and e = 0.5, so half the sway; 240
+    // units or more gives all of it.
+    const double f = std::clamp(std::min(along, total - along) / sway.fade, 0.0, 1.0);
+    const double e = Smoothstep(f);
+    const double w0 = 0.72 * std::sin(sway.phase + kTwoPi * along / sway.wavelength);
+    const double w1 = 0.28 * std::sin(kTwoPi * along / (0.37 * sway.wavelength) + 1.73 * sway.phase);
+    const double w2 = sway.lively ? 0.12 * std::sin(0.7 * sway.phase + kTwoPi * along / 95.0) : 0.0;
+    const double gain = sway.lively ? 1.35 : 1.0;
+    // The first two waves add up to at most 1, so a major road strays up to 85 units from the
+    // smoothed line before version 3. From version 3 the third wave and the gain raise that to
+    // 1.12 * 1.35 * 85, about 128.5.
+    return (w0 + w1 + w2) * e * gain * sway.amplitude;
+}
 
 // Splits each segment into equal pieces of at most 8 units: one of 20 units gives 3 pieces of
 // about 6.67. Each segment adds its start but not its end, so joints are not doubled, and the
@@ -93,6 +144,87 @@
                 0.25 * a.WorldZ() + 0.5 * b.WorldZ() + 0.25 * c.WorldZ());
 }
 
+// A copy of the line after 16 smoothing passes, made without any terrain test.
+std::vector<WorldPosition> SmoothLine(const std::vector<WorldPosition>& line) {
+    std::vector<WorldPosition> s = line;
+    // Both buffers start as full copies, because the passes write only inner points and the end
+    // points must survive each swap. Two buffers also make each pass read nothing but the
+    // previous pass.
+    std::vector<WorldPosition> next = line;
+    for (int pass = 0; pass < 16; ++pass) {
+        for (size_t i = 1; i + 1 < line.size(); ++i) next[i] = Blend3(s[i - 1], s[i], s[i + 1]);
+        std::swap(s, next);
+    }
+    return s;
+}
+
+// Removes points with a leg under 2 units or a turn sharper than 45 degrees. Repeats because a
+// removal changes the turns beside it, and stops early once a pass removes nothing.
+void RemoveKinks(LayoutContext& ctx, std::vector<WorldPosition>& points) {
+    for (int pass = 0; pass < 8 && points.size() >= 3; ++pass) {
+        bool removed = false;
+        size_t i = 2;
+        while (i < points.size()) {
+            if (IsGentle(TurnAt(points[i - 2], points[i - 1], points[i]), 2.0, 0.70710678)) {
+                ++i;
+            } else if (Passes(ctx, points[i - 2], points[i])) {
+                // The index i is not advanced: the following point has moved into its place and
+                // is judged against the same points[i - 2].
+                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                removed = true;
+            } else {
+                ++i;
+            }
+        }
+        if (!removed) break;
+    }
+}
+
+// Smooths in place, so each point sees its predecessor already moved. The segment test relies on
+// that, as it checks the line in its current state.
+void RelaxLine(LayoutContext& ctx, std::vector<WorldPosition>& points) {
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const WorldPosition candidate = Blend3(points[i - 1], points[i], points[i + 1]);
+            if (Passes(ctx, points[i - 1], candidate) && Passes(ctx, candidate, points[i + 1])) points[i] = candidate;
+        }
+    }
+}
+
+// A last sweep for what the smoothing left: legs under 0.1 units or turns sharper than 60 degrees.
+void RemoveRemnants(LayoutContext& ctx, std::vector<WorldPosition>& points) {
+    size_t i = 1;
+    while (i + 1 < points.size()) {
+        if (IsGentle(TurnAt(points[i - 1], points[i], points[i + 1]), 0.1, 0.5)) {
+            ++i;
+        } else if (Passes(ctx, points[i - 1], points[i + 1])) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            // Steps back one point, since the removal changed the outgoing leg of the point
+            // before, but never onto the first point.
+            i = std::max<size_t>(1, i - 1);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Heights follow a 1-2-3-2-1 average of the ground, held within one unit of the ground under each
+// point.
+void SetRoadHeights(const LayoutTerrain& terrain, std::vector<WorldPosition>& points) {
+    const auto count = static_cast<int64_t>(points.size());
+    std::vector<float> ground(points.size());
+    for (size_t k = 0; k < points.size(); ++k) ground[k] = terrain.GroundHeight(points[k]);
+    // Indices beyond the ends repeat the end value, so the weights still add up to 9 there.
+    auto h = [&](int64_t k) { return ground[static_cast<size_t>(std::clamp<int64_t>(k, 0, count - 1))]; };
+    for (int64_t k = 0; k < count; ++k) {
+        const float m = (h(k - 2) + 2.0f * h(k - 1) + 3.0f * h(k) + 2.0f * h(k + 1) + h(k + 2)) / 9.0f;
+        const float g = h(k);
+        // A lone point at height 10 among neighbours at 0 averages 30 / 9, about 3.3, and is
+        // raised to 9, one unit below its ground.
+        points[static_cast<size_t>(k)].localY = m > g + 1.0f ? g + 1.0f : (m < g - 1.0f ? g - 1.0f : m);
+    }
+}
+
 }  // namespace
 
 WorldPosition LerpRoadPoint(const WorldPosition& a, const WorldPosition& b, double t) {
@@ -113,16 +245,7 @@
     road.route = road.points;
     std::vector<WorldPosition> pts = road.points;
 
-    // Drops second points closer than 48 units to the start, as long as the direct segment to the
-    // third point passes. The next loop does the same from the other end.
-    while (pts.size() >= 3 && WorldPosition::PlanarDistance(pts[0], pts[1]) < 48.0 && Passes(ctx, pts[0], pts[2])) {
-        pts.erase(pts.begin() + 1);
-    }
-    while (pts.size() >= 3) {
-        const size_t n = pts.size();
-        if (!(WorldPosition::PlanarDistance(pts[n - 2], pts[n - 1]) < 48.0 && Passes(ctx, pts[n - 3], pts[n - 1]))) break;
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(n - 2));
-    }
+    TrimShortEnds(ctx, pts);
 
     const std::vector<WorldPosition> r = Resample(pts);
     const size_t n = r.size();
@@ -131,29 +254,13 @@
     std::vector<WorldPosition> o = r;
 
     if (n >= 3) {
-        std::vector<WorldPosition> s = r;
-        // Both buffers start as full copies, because the passes write only inner points and the
-        // end points must survive each swap. Two buffers also make each pass read nothing but the
-        // previous pass.
-        std::vector<WorldPosition> next = r;
-        for (int pass = 0; pass < 16; ++pass) {
-            for (size_t i = 1; i + 1 < n; ++i) next[i] = Blend3(s[i - 1], s[i], s[i + 1]);
-            std::swap(s, next);
-        }
+        const std::vector<WorldPosition> s = SmoothLine(r);
 
         std::vector<double> arc(n, 0.0);
         for (size_t i = 1; i < n; ++i) arc[i] = arc[i - 1] + WorldPosition::PlanarDistance(r[i - 1], r[i]);
         const double total = arc[n - 1];
 
-        const double amplitude = road.major ? 85.0 : 18.0;
-        const double wavelength = road.major ? 1100.0 : 260.0;
-        // Distance from either end over which the sway grows from nothing to full strength.
-        const double fade = road.major ? 240.0 : 72.0;
-        // Derived from the world seed and the road id alone, so the same road sways the same way
-        // in each run.
-        const double phase = kTwoPi * UnitFromHash(HashMix64(ctx.layout.seed ^ road.id));
-        const bool lively = ctx.layout.version >= 3;
-        const double gain = lively ? 1.35 : 1.0;
+        const Sway sway = RoadSway(ctx.layout, road);
         for (size_t i = 1; i + 1 < n; ++i) {
             // The direction at a point is taken from its two neighbours; the offset is then
             // applied at right angles to it.
@@ -161,17 +268,7 @@
             const double dz = s[i + 1].WorldZ() - s[i - 1].WorldZ();
             const double len = std::hypot(dx, dz);
             if (len < 0.001) continue;
-            // On a major road, 120 units from an end gives f = 0.5 and e = 0.5, so half the sway;
-            // 240 units or more gives all of it.
-            const double f = std::clamp(std::min(arc[i], total - arc[i]) / fade, 0.0, 1.0);
-            const double e = Smoothstep(f);
-            const double w0 = 0.72 * std::sin(phase + kTwoPi * arc[i] / wavelength);
-            const double w1 = 0.28 * std::sin(kTwoPi * arc[i] / (0.37 * wavelength) + 1.73 * phase);
-            const double w2 = lively ? 0.12 * std::sin(0.7 * phase + kTwoPi * arc[i] / 95.0) : 0.0;
-            // The first two waves add up to at most 1, so a major road strays up to 85 units from
-            // the smoothed line before version 3. From version 3 the third wave and the gain raise
-            // that to 1.12 * 1.35 * 85, about 128.5.
-            const double offset = (w0 + w1 + w2) * e * gain * amplitude;
+            const double offset = SwayOffset(sway, arc[i], total);
             const double cx = s[i].WorldX() + offset * (-dz) / len;
             const double cz = s[i].WorldZ() + offset * dx / len;
             const double rx = r[i].WorldX();
@@ -190,69 +287,12 @@
             }
         }
 
-        // Removes points with a leg under 2 units or a turn sharper than 45 degrees. Repeats
-        // because a removal changes the turns beside it, and stops early once a pass removes
-        // nothing.
-        for (int pass = 0; pass < 8 && o.size() >= 3; ++pass) {
-            bool removed = false;
-            size_t i = 2;
-            while (i < o.size()) {
-                const Turn turn = TurnAt(o[i - 2], o[i - 1], o[i]);
-                if (turn.d1 >= 2.0 && turn.d2 >= 2.0 && turn.cosine >= 0.70710678) {
-                    ++i;
-                } else if (Passes(ctx, o[i - 2], o[i])) {
-                    // The index i is not advanced: the following point has moved into its place
-                    // and is judged against the same o[i - 2].
-                    o.erase(o.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                    removed = true;
-                } else {
-                    ++i;
-                }
-            }
-            if (!removed) break;
-        }
-
-        // Works in place, so each point sees its predecessor already moved. The segment test
-        // relies on that, as it checks the line in its current state.
-        for (int pass = 0; pass < 4; ++pass) {
-            for (size_t i = 1; i + 1 < o.size(); ++i) {
-                const WorldPosition candidate = Blend3(o[i - 1], o[i], o[i + 1]);
-                if (Passes(ctx, o[i - 1], candidate) && Passes(ctx, candidate, o[i + 1])) o[i] = candidate;
-            }
-        }
-
-        size_t i = 1;
-        while (i + 1 < o.size()) {
-            const Turn turn = TurnAt(o[i - 1], o[i], o[i + 1]);
-            // A last sweep for what the smoothing left: legs under 0.1 units or turns sharper than
-            // 60 degrees.
-            if (turn.d1 >= 0.1 && turn.d2 >= 0.1 && turn.cosine >= 0.5) {
-                ++i;
-            } else if (Passes(ctx, o[i - 1], o[i + 1])) {
-                o.erase(o.begin() + static_cast<std::ptrdiff_t>(i));
-                // Steps back one point, since the removal changed the outgoing leg of the point
-                // before, but never onto the first point.
-                i = std::max<size_t>(1, i - 1);
-            } else {
-                ++i;
-            }
-        }
-    }
-
-    // Heights follow a 1-2-3-2-1 average of the ground, held within one unit
-    // of the ground under each point.
-    const auto count = static_cast<int64_t>(o.size());
-    std::vector<float> ground(o.size());
-    for (size_t k = 0; k < o.size(); ++k) ground[k] = ctx.terrain.GroundHeight(o[k]);
-    // Indices beyond the ends repeat the end value, so the weights still add up to 9 there.
-    auto h = [&](int64_t k) { return ground[static_cast<size_t>(std::clamp<int64_t>(k, 0, count - 1))]; };
-    for (int64_t k = 0; k < count; ++k) {
-        const float m = (h(k - 2) + 2.0f * h(k - 1) + 3.0f * h(k) + 2.0f * h(k + 1) + h(k + 2)) / 9.0f;
-        const float g = h(k);
-        // A lone point at height 10 among neighbours at 0 averages 30 / 9, about 3.3, and is
-        // raised to 9, one unit below its ground.
-        o[static_cast<size_t>(k)].localY = m > g + 1.0f ? g + 1.0f : (m < g - 1.0f ? g - 1.0f : m);
-    }
+        RemoveKinks(ctx, o);
+        RelaxLine(ctx, o);
+        RemoveRemnants(ctx, o);
+    }
+
+    SetRoadHeights(ctx.terrain, o);
     road.points = std::move(o);
 }
 
